The preset browser's painting tests write the geometry of a row as raw pixel offsets wherever they sample it. The artwork, card fill, title and category offsets are repeated for ordinary rows and for the card without a title. The LOAD pill's position is worked out one way at full size and another way at the small size. A change to the row layout therefore means finding several copies that must agree. Describe the parts of a painted row in one place and have these checks use it. Every sampled pixel, counted area, colour, tolerance and threshold must stay the same.

The painting checks all follow one pattern: take the bounds of a row, add some offsets, then read a pixel or count pixels of a colour in an area. The offsets describe how the view lays out a row, which is a single fact about the view. At present that fact is spread over the places that need it, mixed with the colours and thresholds that are the real subject of each check.

The artwork sample shows this best. The point 14 px right of and 11 px below the row's top-left corner is written four times: once for the four ordinary rows, once in the loop over other categories, and twice for the Utility card. The fill sample at x + 8 and the title and category areas are each written twice. If the artwork moves by a few pixels, all four copies have to move with it, and a forgotten one samples some other part of the card.

The LOAD pill is a subtler case, because its two versions do not look alike. The full-size check builds a rectangle 76 px in from the right end of the visible row width, 23 px down and 64 x 38 in size, and samples 3 px inside its left edge at mid-height. The small-size check skips the rectangle and writes width - 76 + 3 and y + 42 directly. A reader has to work out that 42 is 23 plus half of 38 before seeing that both checks sample the same spot.

I want one description of a painted row, computed from the list and the row number, whose members are named after what they locate. RowParts holds the row's bounds, three sample points and six areas, and partsOf fills it in. Each check then says which part it looks at and which colour it expects there, and the arithmetic stays in one function next to the comments that explain it.

I keep points and areas apart because they are used differently. The fill, the artwork and the pill's coloured background are each read at one pixel, while the outline, the star and the three text lines are judged by counting pixels near a colour. The pill needs both, since its dark lettering is counted inside the rectangle reduced by 6 px. Hence pillFill is a point derived from pill, and the two cannot drift apart.

rgbAt takes separate x and y coordinates, so passing a point to it would mean writing the same member name twice in every call. A small sampleAt takes the point and forwards to rgbAt. I give it a name of its own instead of overloading rgbAt, because an overload declared in the unnamed namespace would hide the shared function from other code inside that namespace. The hue check still calls getPixelAt, because it needs a juce::Colour and not the packed RGB value.

Named constants for the offsets would be a smaller step, but each check would still have to add them to the right edge of the right rectangle. The pill shows why that is not enough: its horizontal origin is the visible row width, not the left edge that the texts use. With constants alone, each caller would still need to know that rule. Returning finished points and rectangles keeps the rule inside partsOf.

I also consider taking the positions from the view itself, so that the tests could not disagree with the painting code. That would weaken the checks: a wrong position in the view would move the sample along with the mistake, and the test would still pass. The offsets must remain an independent statement of the expected layout. They only need to be stated once.

Take a row whose left edge is at 10 and top at 98, in a list with a visible row width of 1000. The present full-size code puts the pill at x 934 and y 121, and samples it at (937, 140). The small-size formula gives 10 + 1000 - 76 + 3, which is 937, and 98 + 42, which is 140. partsOf produces the same rectangle and the same point, so both checks can share pillFill without moving their sample. The star comes out at x 902 and y 107 under the old and the new code, and its 24 px width ends it 8 px left of the pill.

For a row 84 px high with its left edge at 10 and top at 182, the fill is sampled at (18, 224) and the artwork at (24, 193), both today and through partsOf. The title area starts at (98, 191) and measures 200 x 23, the category line starts at y 214 with height 17, and the vendor line starts at y 231 with height 16. Each of these follows from the same additions as before, so no expected colour or count has to be reconsidered.

The moment at which the geometry is computed matters. Choosing a category changes how many rows there are, and resizing the view changes how wide they are, so the row width may change with or without a scroll bar. RowParts is therefore a plain value computed when partsOf is called, after the view has been rendered in the state under test. Storing one in the fixture would risk describing a row that has since moved. The painting test also no longer needs its own width variable, since only the pill used it.

partsOf takes the list and the row number, the same two arguments as rowBounds, and rowBounds already accepts a const list. That makes a free function enough, with no need to reach into the fixture. Its result includes the bounds, so the assertion that the row lies inside the list stays in front of the pixel checks. A row that is scrolled away still fails there with a clear cause, before any sample is taken outside the list.

Some comments have to move with the numbers. The sizes and distances of the pill and the star belong beside the arithmetic in partsOf, and what remains at the checks explains the colours being compared. The present pill comment also says that clickRow uses the 76 px offset as the load zone, although that offset describes the pill and the click position is an argument at the calls. I state the pill's position without that claim. The small-size comment now says what the pill is measured from and does not repeat the formula.

No new case is needed, because the existing checks already exercise every member of RowParts. The four ordinary rows read all of them, the Utility card reads the fill, artwork, title and category, and the small view reads the pill. What must hold is that each colour, tolerance, threshold and failure message is carried over exactly, including the check that the Utility card paints no title pixels. If one of these checks fails afterwards, I would first compare partsOf with the offsets it replaces.

@@ -119,6 +119,45 @@
 {
     const auto pieces = PresetBrowserView::splitChars(c.character);
     return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Where the parts of one painted row lie, in the view's own coordinates. The points are single
+// pixels to sample, and the rectangles are areas in which to count pixels of a colour.
+struct RowParts
+{
+    juce::Rectangle<int> bounds;
+    juce::Point<int> fill, artwork, pillFill;
+    juce::Rectangle<int> outline, pill, star, title, category, vendor;
+};
+
+// The row layout the tests expect, written down only here. It is computed from the list as it is
+// now, so it must be asked for again after filtering, scrolling or resizing.
+RowParts partsOf(const juce::ListBox& list, int row)
+{
+    RowParts parts;
+    const auto r = rowBounds(list, row);
+    parts.bounds = r;
+    // From the left: the selection outline, the card's own fill, the artwork's top-left corner.
+    parts.outline = r.withWidth(6);
+    parts.fill = {r.getX() + 8, r.getCentreY()};
+    parts.artwork = {r.getX() + 14, r.getY() + 11};
+    // The pill starts 76 px in from the right end of the visible row width and 23 px down, and is
+    // 64 x 38. Its fill is sampled near the left edge, clear of the lettering.
+    parts.pill = {r.getX() + list.getVisibleRowWidth() - 76, r.getY() + 23, 64, 38};
+    parts.pillFill = {parts.pill.getX() + 3, parts.pill.getCentreY()};
+    // The favourite star is a 24 x 20 box ending 8 px left of the pill.
+    parts.star = {parts.pill.getX() - 8 - 24, r.getY() + 9, 24, 20};
+    // Title, category line and vendor line stack in a column 88 px from the row's left edge.
+    const int textLeft = r.getX() + 88;
+    parts.title = {textLeft, r.getY() + 9, 200, 23};
+    parts.category = {textLeft, r.getY() + 32, 200, 17};
+    parts.vendor = {textLeft, r.getY() + 49, 200, 16};
+    return parts;
+}
+
+juce::uint32 sampleAt(const juce::Image& image, juce::Point<int> at)
+{
+    return rgbAt(image, at.x, at.y);
 }
 } // namespace
 
@@ -398,7 +437,6 @@
     clickRow(1, 10.0f); // selects the second row
     view.list.scrollToEnsureRowIsOnscreen(0);
     const auto image = render(view);
-    const int width = view.list.getVisibleRowWidth();
     struct Case
     {
         int row;
@@ -416,31 +454,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.row);
-        const auto r = rowBounds(view.list, c.row);
-        ASSERT_TRUE(view.list.getBounds().contains(r));
-        // The card fill at x + 8 differs between selected and unselected rows. The outline test
-        // counts pixels of the outline colour in the row's left 6 px.
-        EXPECT_EQ(rgbAt(image, r.getX() + 8, r.getCentreY()), c.selected ? 0x23252bu : 0x1f2126u)
-            << "the card";
-        EXPECT_EQ(countNear(image, r.withWidth(6), 0xf08a6e, 100) > 20, c.selected)
+        const auto parts = partsOf(view.list, c.row);
+        ASSERT_TRUE(view.list.getBounds().contains(parts.bounds));
+        // The card fill differs between selected and unselected rows, and only a selected row has
+        // the outline.
+        EXPECT_EQ(sampleAt(image, parts.fill), c.selected ? 0x23252bu : 0x1f2126u) << "the card";
+        EXPECT_EQ(countNear(image, parts.outline, 0xf08a6e, 100) > 20, c.selected)
             << "the selection outline";
-        EXPECT_TRUE(near(rgbAt(image, r.getX() + 14, r.getY() + 11), c.art, 4)) << "the artwork";
-        // The pill sits at the same offset from the visible row width that clickRow uses as the
-        // load zone: 76 px in from the right, 64 x 38, starting 23 px down.
-        const juce::Rectangle<int> pill(r.getX() + width - 76, r.getY() + 23, 64, 38);
-        EXPECT_EQ(rgbAt(image, pill.getX() + 3, pill.getCentreY()), 0xf08a6eu) << "the LOAD pill";
-        EXPECT_GT(countNear(image, pill.reduced(6), 0x17181c, 30), 10) << "its dark lettering";
-        // The favourite star is a 24 x 20 box ending 8 px left of the pill.
-        const juce::Rectangle<int> star(pill.getX() - 8 - 24, r.getY() + 9, 24, 20);
-        EXPECT_EQ(countNear(image, star, 0xf08a6e, 40) > 10, c.favourite) << "the favourite star";
-        // Title, category line and vendor line stack in a column 88 px from the row's left edge,
-        // each with its own text colour.
-        const int textLeft = r.getX() + 88;
-        EXPECT_GT(countNear(image, {textLeft, r.getY() + 9, 200, 23}, 0xeef0f4, 30), 20) << "the title";
-        EXPECT_GT(countNear(image, {textLeft, r.getY() + 32, 200, 17}, 0x9298a2, 25), 10)
-            << "the category line";
-        EXPECT_GT(countNear(image, {textLeft, r.getY() + 49, 200, 16}, 0x6b7280, 20), 10)
-            << "the vendor line";
+        EXPECT_TRUE(near(sampleAt(image, parts.artwork), c.art, 4)) << "the artwork";
+        EXPECT_EQ(sampleAt(image, parts.pillFill), 0xf08a6eu) << "the LOAD pill";
+        EXPECT_GT(countNear(image, parts.pill.reduced(6), 0x17181c, 30), 10) << "its dark lettering";
+        EXPECT_EQ(countNear(image, parts.star, 0xf08a6e, 40) > 10, c.favourite) << "the favourite star";
+        // Each of the three text lines has its own colour.
+        EXPECT_GT(countNear(image, parts.title, 0xeef0f4, 30), 20) << "the title";
+        EXPECT_GT(countNear(image, parts.category, 0x9298a2, 25), 10) << "the category line";
+        EXPECT_GT(countNear(image, parts.vendor, 0x6b7280, 20), 10) << "the vendor line";
     }
 
     // Other artwork, a missing artwork file, and a card without artwork, product or title.
@@ -451,20 +479,20 @@
         SCOPED_TRACE(category);
         choose(view.categoryPicker, category);
         const auto other = render(view);
-        const auto first = rowBounds(view.list, 0);
-        EXPECT_TRUE(near(rgbAt(other, first.getX() + 14, first.getY() + 11), art, 4));
+        EXPECT_TRUE(near(sampleAt(other, partsOf(view.list, 0).artwork), art, 4));
     }
     choose(view.categoryPicker, "Utility");
     const auto bare = render(view);
-    const auto r = rowBounds(view.list, 0);
+    const auto parts = partsOf(view.list, 0);
     // The Utility card has no artwork, product or title, so its placeholder is seeded with the
     // empty text. That gives hue 61, matching the CardPaint hue test.
-    EXPECT_TRUE(near(rgbAt(bare, r.getX() + 14, r.getY() + 11), placeholder(""), 2));
-    EXPECT_NEAR(juce::Colour(bare.getPixelAt(r.getX() + 14, r.getY() + 11)).getHue() * 360.0f, 61.0f, 1.5f);
-    EXPECT_EQ(rgbAt(bare, r.getX() + 8, r.getCentreY()), 0x1f2126u) << "an empty title still paints its card";
+    EXPECT_TRUE(near(sampleAt(bare, parts.artwork), placeholder(""), 2));
+    EXPECT_NEAR(juce::Colour(bare.getPixelAt(parts.artwork.x, parts.artwork.y)).getHue() * 360.0f, 61.0f,
+                1.5f);
+    EXPECT_EQ(sampleAt(bare, parts.fill), 0x1f2126u) << "an empty title still paints its card";
     // No title pixels are painted, yet the category line still is.
-    EXPECT_EQ(countNear(bare, {r.getX() + 88, r.getY() + 9, 200, 23}, 0xeef0f4, 30), 0);
-    EXPECT_GT(countNear(bare, {r.getX() + 88, r.getY() + 32, 200, 17}, 0x9298a2, 25), 10) << "its category";
+    EXPECT_EQ(countNear(bare, parts.title, 0xeef0f4, 30), 0);
+    EXPECT_GT(countNear(bare, parts.category, 0x9298a2, 25), 10) << "its category";
 }
 
 TEST_F(PresetList, ControlsReportTheirCallbacks)
@@ -535,10 +563,6 @@
     EXPECT_FALSE(view.countLabel.isVisible()) << "no room left for it";
     const auto small = render(view);
     saveScreenshot(small, "preset-browser-small");
-    const auto r = rowBounds(view.list, 0);
-    const int width = view.list.getVisibleRowWidth();
-    // The pill is still painted at width - 76 from the row's left edge, with y + 42 inside its 38
-    // px height.
-    EXPECT_EQ(rgbAt(small, r.getX() + width - 76 + 3, r.getY() + 42), 0xf08a6eu)
-        << "the pill keeps its place";
-}
+    // The pill is still measured from the right end of the visible row width, now a narrower one.
+    EXPECT_EQ(sampleAt(small, partsOf(view.list, 0).pillFill), 0xf08a6eu) << "the pill keeps its place";
+}
